A disabled button face gets the same fill and the same edges as a normal one, so in the default look it still seems ready to be pressed. A disabled check box or radio button keeps its full-strength outline and even takes the highlight colour under the mouse. Both should have visibly weaker edges while disabled, and the disabled glyph should ignore hover. Enabled controls must look as they do today.

`ButtonFace` accepts `FaceState::Disabled`, but the state hardly shows in what it paints. Only `Hot` and `Down` shift the face colour, and the edge colours depend solely on whether the state is `Down`. A disabled face therefore gets `c.Light` and `c.Shadow` at full strength, exactly like `Normal`, and the one difference is that the focus line is left out. `CheckGlyph` has a similar gap. It fills a disabled box with `c.Face` instead of `c.Window`, but its pen looks only at `hot`. `TspSkinCheckRadioBox` passes `isEnabled()` and `underMouse()` independently, so a disabled box under the mouse probably gets the highlight outline, which invites a click that does nothing.

I want to weaken the edges rather than the fill. A lighter or darker face is already how this function says hot or down, so a third shift of the same kind would be easy to misread. Dropping the edges altogether would make a disabled button melt into a panel filled with the same `Face` colour. Moving each edge colour halfway towards `c.Face` keeps the raised shape and lowers its contrast, and it works for dark and light skins alike because it needs no lightness test. Both functions need the same mix, so a small `Midway` helper beside `EdgeLines` serves them. The signatures stay as they are, since both functions already receive the information they need.

Take a grey skin with `Face` 200, `Light` 255 and `Shadow` 100. Today a disabled button has a top-left edge of 255 and a bottom-right edge of 100, the same as a normal one. With the mix, the top-left edge becomes (255 + 200) / 2, which is 227 in integer arithmetic, and the bottom-right edge becomes 150. The fill stays 200. For a disabled check box in the same skin, the outline goes from 100 to 150 when `hot` is false. When `hot` is true, it goes from the highlight colour to the same 150.

The other states must come out unchanged. `Normal` and `Hot` still use `Light` over `Shadow`, `Down` still swaps the two, and an enabled glyph still chooses between `Highlight` and `Shadow` by `hot`. If a skin gives an edge the same colour as `Face`, the mix returns that colour, so nothing odd appears there. Alpha is mixed along with the other channels, so two opaque colours stay opaque. Callers that pass `Disabled`, probably the scroll bar and the up-down buttons, get the weaker edges without any work of their own.

A test can paint `ButtonFace` into an image with these greys and read one pixel on the top edge and one on the bottom edge for each of the four states. For `CheckGlyph`, it should check that a disabled glyph looks identical with `hot` true and false, and that an enabled glyph still differs between the two. The glyph is antialiased, so comparing whole images there is safer than expecting an exact value at a single pixel.

@@ -11,6 +11,13 @@
 namespace SkinDefaultLook {
 
 namespace {
+
+// The colour halfway between two others, channel by channel. Mixing an edge colour with the face
+// lowers its contrast on dark and light skins alike, which is how disabled parts are drawn.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
+}
 
 // The bottom and right edges are painted last and so own the top-right and bottom-left corner
 // pixels, which both colours touch.
@@ -32,8 +39,17 @@
   if (state == FaceState::Hot) face = face.lightness() < 128 ? face.lighter(125) : face.darker(106);
   if (state == FaceState::Down) face = face.lightness() < 128 ? face.darker(125) : face.darker(112);
   p.fillRect(r, face);
-  const bool down = state == FaceState::Down;
-  EdgeLines(p, r, down ? c.Shadow : c.Light, down ? c.Light : c.Shadow);
+  QColor topLeft = c.Light;
+  QColor bottomRight = c.Shadow;
+  if (state == FaceState::Down) {
+    topLeft = c.Shadow;
+    bottomRight = c.Light;
+  } else if (state == FaceState::Disabled) {
+    // Still raised, but fainter. The fill stays as it is, because a shifted fill means hot or down.
+    topLeft = Midway(c.Light, c.Face);
+    bottomRight = Midway(c.Shadow, c.Face);
+  }
+  EdgeLines(p, r, topLeft, bottomRight);
   if (focused && state != FaceState::Disabled) {
     QPen pen(c.Highlight, 1);
     p.save();
@@ -92,7 +108,10 @@
 void CheckGlyph(QPainter& p, const QRect& r, const TspSkinColors& c, bool radio, bool checked, bool enabled, bool hot) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(hot ? c.Highlight : c.Shadow, 1));
+  // A disabled glyph does not react to the mouse, so hot counts only while enabled.
+  QColor outline = hot ? c.Highlight : c.Shadow;
+  if (!enabled) outline = Midway(c.Shadow, c.Face);
+  p.setPen(QPen(outline, 1));
   p.setBrush(enabled ? c.Window : c.Face);
   // The half-pixel inset puts the centre of the one-pixel pen on pixel centres; on whole
   // coordinates antialiasing would spread the outline over two pixels.
